The find card tests always open the card by calling `find` directly, and they never check the query that `find` offers when it is called again without one. The view promises more than that. Ctrl+F and typing outside a text open the card, other keys are refused, the last query comes back selected, and calling `find` on an open card works on that card. Please cover these promises, including that a given query is not selected, because a regression in how users reach the card would go unnoticed today.

The comment at the top of the tests lists what they cover: listing, filtering, moving the selection, copying, closing, input-method text and so on. Opening the card by key is not on that list, and neither is the query that the card offers when it is opened again. Both are things a user does many times a day, so this is a gap in the coverage and not a fault in the program.

The contract is already written down in `QuillsatchelView`. `find` opens the card or puts the focus into its field, and it searches for the given query. Without a query, the last one is there for a minute, selected. `findByKey` handles a key that no widget has handled: Ctrl+F opens the card, typing does so while no text has the focus, and any other key gives false. I take the expectations from these sentences.

The closest check today is `StartsWithTheGivenQuery`. It opens the card with "draft", expects "2 nodes", types "x" and expects "draftx". Its comment says the letter is appended because nothing is selected, but that reason is only implied by the result. Asserting `hasSelectedText` directly before the key press states the reason as a check. It also gives a clear counterpart to the new case, in which the query must be selected.

For the keys, I call `findByKey` on the view directly instead of sending Ctrl+F through the window with the fixture's `key`. The method is meant for keys that no widget of the panel has handled, so its caller is probably the panel window. `openView` creates the view without a parent, so a key sent through the window would probably never arrive there. A direct call tests the promise of the view and does not depend on that forwarding.

The call needs a `QKeyEvent`, so the tests include that header. Building the event in each test would be noisy, so a small helper, `takesKey`, builds it, passes it on, settles and returns the answer of the view. It takes the text of the key as a separate argument, because a letter differs from F5 or Down precisely in having text.

A card opened by key also has to fade in before its field has the focus. The fixture's `openCard` waits for that, but it calls `find` itself, so it would hide whether the key did the work. I therefore add `waitForField`, which only waits. It checks `findCard()` before it touches the field, so a card that never appears ends in a failed wait instead of a null dereference inside the polling.

Ctrl+F is tested from the harder starting point, with an editor focused by a click. The header limits typing to the situation where no text has the focus, but it puts no such limit on Ctrl+F. In a fresh view there is no last query, so the field must be empty and the count must be "5 nodes", since the three tabs of the fixture hold two, three and no nodes.

The letter case starts right after `openView`, which puts the focus on the view itself, so no text has it. The key D with the text "d" must be taken, and after typing "raft" the field must read "draft" with "2 nodes". This shows that the first letter is kept and not used up by opening the card. It also shows that the next letters are appended to it.

The refusals matter just as much, because an overeager `findByKey` would steal keys. F5 and Down carry no text and must give false. The same letter D must also give false once an editor has the focus, because typing belongs to the editor then. A single check at the end that no card exists covers all three key presses.

For the last query, the user types "draft", presses Escape and opens the card again without a query. I let the user type it instead of passing it to `find`, so the test covers the query as it stood when the card closed. The field and its selected text must both be "draft", and the count must be "2 nodes". Typing "decline" must then leave "decline" in the field, with "decline politely" as the single hit. If the query came back without a selection, the field would read "draftdecline" and the test would fail.

The opposite case is a given query after an earlier one. With "draft" remembered and "reply" given, the field must hold "reply" without a selection, and the hits must be "reply shortly" and "draft a reply". This guards against an implementation that always prefers what it remembers, or that selects whatever it shows when the card is reopened.

Calling `find` while the card is open is a separate path, because there is no fade and no new field. With "draft" shown and "decline" requested, the card must be the same object as before, and its text and hits must change. Comparing the pointer is worthwhile because a second card stacked over the first could satisfy the text check. For Ctrl+F on an open card, I move the focus to the list first. The focus must return to the field with "draft" selected, so that typing "decline" replaces it.

I leave out the moment at which the remembered query expires. The header says a minute, but whether that minute is measured on the queue's virtual time, on the wall clock or on a real timer still has to be checked in the implementation. A test that advanced the wrong clock would fail without any fault in the program. The cases I add take far less than a minute on any of these clocks, so they are valid whichever is used.

All of this stays within the tests. No existing expectation changes, and `StartsWithTheGivenQuery` only becomes stricter. The comment at the top has to name the two new topics, since it would otherwise give an incomplete list. I place the key cases beside the first test of opening, the remembered query after the Escape test, and the open-card cases after the focus test, so that each group is next to the behaviour it extends.

@@ -2,13 +2,15 @@
  * Tests the find card's behaviour over three tabs: Mails, Code and Empty. The tests cover listing
  * and filtering nodes as the user types, moving the selection with keys, copying with Return or a
  * click, going to a node with Ctrl held, closing, keeping the focus, input-method text, searching
- * again after the store changes, accessibility, and size limits. Expected lists follow the order
- * of tabs and then of nodes within each tab. Most tests open the card, send input, and check the
- * clipboard, the store's active tab, the focus widget and the editors.
+ * again after the store changes, opening the card by key, opening it again with the last query or
+ * a new one, accessibility, and size limits. Expected lists follow the order of tabs and then of
+ * nodes within each tab. Most tests open the card, send input, and check the clipboard, the store's
+ * active tab, the focus widget and the editors.
  */
 #include "views/FindCardFixture.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +23,21 @@
     {
         openView({ tabOf("Mails", { "reply shortly", "decline politely" }),
                    tabOf("Code", { "review this draft", "draft a reply", "" }), tabOf("Empty") });
+    }
+
+    /// Passes the view a key press that no widget has handled. Returns whether the view took it.
+    bool takesKey(Qt::Key which, Qt::KeyboardModifiers modifiers = {}, const QString &text = {})
+    {
+        const bool isTaken = view->findByKey(QKeyEvent(QEvent::KeyPress, which, modifiers, text));
+        settle();
+        return isTaken;
+    }
+
+    /// Waits until a card that was opened by key has faded in.
+    void waitForField()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return findCard() && field().hasFocus(); }));
+        settle();
     }
 
     /// Whether the store writes its file in the next second.
@@ -41,6 +58,35 @@
     EXPECT_TRUE(findCard());
 }
 
+TEST_F(FindCardTest, CtrlFOpensItEvenWhileATextHasTheFocus)
+{
+    Input::click(editor(1));
+    ASSERT_TRUE(takesKey(Qt::Key_F, Qt::ControlModifier));
+    waitForField();
+    EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(count(), "5 nodes");
+}
+
+TEST_F(FindCardTest, ALetterOpensItWhileNoTextHasTheFocus)
+{
+    // The view itself has the focus after `openView`. The letter becomes the start of the query.
+    ASSERT_TRUE(takesKey(Qt::Key_D, {}, QStringLiteral("d")));
+    waitForField();
+    type("raft");
+    EXPECT_EQ(field().text(), QStringLiteral("draft"));
+    EXPECT_EQ(count(), "2 nodes");
+}
+
+TEST_F(FindCardTest, OtherKeysDoNotOpenIt)
+{
+    EXPECT_FALSE(takesKey(Qt::Key_F5));
+    EXPECT_FALSE(takesKey(Qt::Key_Down));
+    // While an editor has the focus, letters belong to it.
+    Input::click(editor(0));
+    EXPECT_FALSE(takesKey(Qt::Key_D, {}, QStringLiteral("d")));
+    EXPECT_FALSE(findCard());
+}
+
 TEST_F(FindCardTest, ListsAllNodesBeforeTheUserTypes)
 {
     openCard();
@@ -79,6 +125,7 @@
     openCard(QStringLiteral("draft"));
     EXPECT_EQ(field().text(), QStringLiteral("draft"));
     EXPECT_EQ(count(), "2 nodes");
+    EXPECT_FALSE(field().hasSelectedText());
     type("x"); // appends, because nothing is selected
     EXPECT_EQ(field().text(), QStringLiteral("draftx"));
 }
@@ -225,6 +272,32 @@
     EXPECT_FALSE(isSaved());
 }
 
+TEST_F(FindCardTest, OffersTheLastQuerySelected)
+{
+    openCard();
+    type("draft");
+    key(Qt::Key_Escape);
+    expectClosed();
+    openCard();
+    EXPECT_EQ(field().text(), QStringLiteral("draft"));
+    EXPECT_EQ(field().selectedText(), QStringLiteral("draft"));
+    EXPECT_EQ(count(), "2 nodes");
+    type("decline"); // replaces the last query, because it is selected
+    EXPECT_EQ(field().text(), QStringLiteral("decline"));
+    EXPECT_EQ(found(), Texts { "decline politely" });
+}
+
+TEST_F(FindCardTest, PrefersAGivenQueryToTheLastOne)
+{
+    openCard(QStringLiteral("draft"));
+    key(Qt::Key_Escape);
+    expectClosed();
+    openCard(QStringLiteral("reply"));
+    EXPECT_EQ(field().text(), QStringLiteral("reply"));
+    EXPECT_FALSE(field().hasSelectedText());
+    EXPECT_EQ(found(), (Texts { "reply shortly", "draft a reply" }));
+}
+
 TEST_F(FindCardTest, AClickOnTheBackdropClosesIt)
 {
     openCard();
@@ -241,6 +314,27 @@
         key(Qt::Key_Tab);
         EXPECT_TRUE(findCard()->isAncestorOf(QApplication::focusWidget()));
     }
+}
+
+TEST_F(FindCardTest, TakesAnotherQueryWhileItIsOpen)
+{
+    openCard(QStringLiteral("draft"));
+    auto *const card = findCard();
+    openCard(QStringLiteral("decline"));
+    EXPECT_EQ(findCard(), card);
+    EXPECT_EQ(field().text(), QStringLiteral("decline"));
+    EXPECT_EQ(found(), Texts { "decline politely" });
+}
+
+TEST_F(FindCardTest, CtrlFSelectsTheQueryWhileItIsOpen)
+{
+    openCard(QStringLiteral("draft"));
+    list().setFocus();
+    EXPECT_TRUE(takesKey(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(field().hasFocus());
+    EXPECT_EQ(field().selectedText(), QStringLiteral("draft"));
+    type("decline");
+    EXPECT_EQ(field().text(), QStringLiteral("decline"));
 }
 
 TEST_F(FindCardTest, LettersTypedInTheListOrOnTheButtonGoToTheField)
